A page change trusts whatever group a page builder or the makeAprons hook gives back. If a builder opens another page and returns a group belonging to that page, the cleanup of the superseded change destroys what the player is looking at. If a builder returns the old page that is still held for the slide, or a group inside it, the change accepts it and the new page is destroyed along with the old one. If makeAprons returns null or a destroyed group, it is used unchecked. The opened page should survive, a returned old page should be an error naming the page, and unusable aprons should count as none.

keepBuilt is the step that judges what a builder returned. At present it asks two questions: whether another change has started since this one got its number, and whether the group exists and is alive. It never asks whose group it is. Builders are written outside these steps, so a wrong group is quite possible, and a live group that belongs to another page passes as if the builder had just made it.

The first failure is in the superseded branch. Say arena is change 7 and its builder opens home, which becomes change 8. If the builder then returns home's group, which is an easy way to write a redirect, state.changes is 8 and serial is 7. The branch calls killGroup(page.group) and returns false. That group is the page on show, so the player is left without a page, although the redirect itself worked. The comment above the check already allows a builder that handed over to return no group, so returning the group of the page it opened should be just as harmless.

The second failure needs a slide. leaveCurrentPage stores the old page in state.heldPage when the change slides, and destroys it otherwise. If a builder returns that old page without a slide, the group is dead and keepBuilt throws that the page built no page group. With a slide the same group is still alive, so keepBuilt returns true. The header says that the slide-in destroys the old page when it finishes, and here the old page and the new page are the same object. The result is an empty screen shortly after a change that seemed to succeed.

Both cases come down to one question: would destroying a certain page also destroy this group? Comparing pointers answers it only when the group is the page itself. A group placed inside the page has the same problem, because destroying an object destroys its children. So I want a small helper, isPartOf, that starts at the group and follows parent() upwards until it meets the page or runs out of parents. It answers false when either side is missing or no longer alive, so it never walks up from a destroyed object.

In the superseded branch, keepBuilt then skips killGroup when the returned group is part of globalRegistry.current_page, and still returns false. The outer change has lost either way and must not go on to show anything. A group the builder made for itself, separate from the page on show, is still destroyed as it is today, and so a builder that starts building and then redirects leaves no returned group behind. If the inner change left no page on show, the lock gives null, the helper answers false and killGroup runs as before.

For the held page I prefer an error to making the reuse work. Showing the old page again without a slide would be possible, but then a builder that reuses its group would work or fail depending on the slide param, since without a slide the group is already destroyed. A std::logic_error matches what keepBuilt already throws for a missing group, and its text names the page being opened. If town's builder returns the held page, the present code returns true, while the new check throws "page 'town' returned the page it replaces". The check comes after the one for a missing or dead group, and the existing message keeps its case. The held page stays in state.heldPage after the throw, and the next change destroys it there, as the comment in leaveCurrentPage promises for any change that fails before its slide.

addAprons has the same kind of trust in the makeAprons hook. Only an unset hook gets the empty stand-in group. A hook that is set but returns null leads straight to aprons->setVisible through a null pointer. A hook that keeps one group and returns it each time can return one that was destroyed along with an earlier page, and page.insert then receives a dead object.

Here an error would be too harsh. The steps already treat missing aprons as normal and use an empty group, so a page is complete without them. I therefore take the hook's result, or null without a hook, and create the empty group whenever the result is null or no longer alive. A live group from the hook goes through exactly as now, and the return value still depends only on options.atOnce.

No signature changes, and RouterState and globalRegistry already hold everything keepBuilt needs, so the routers that call these steps should compile and behave as before for builders that return their own group. The one new failure a caller can notice is the new exception, which replaces a change that was going to end with its page destroyed.

Tests should pin down the ownership cases separately. A redirecting builder that returns the opened page's group, or a child of it, must leave that page alive, while one that returns a separate group of its own must see it destroyed. A sliding change whose builder returns the held page or a child of it must throw std::logic_error. For the aprons, a hook returning null and one returning a removed group should both give the page a live, empty group, hidden by default and visible with atOnce.

@@ -5,7 +5,8 @@
  * from startChange is what keepBuilt checks after build, the handle from leaveCurrentPage tells
  * bringIn what to slide out, and the previous page name recorded there is read by updateBackStack
  * and showFlash. Callbacks that run later hold handles and lock them first, since their page may
- * be gone by then.
+ * be gone by then. Some groups come from outside the steps, made by a page builder or by the
+ * makeAprons hook, so keepBuilt and addAprons check those before the other steps rely on them.
  */
 #include "runtime/page-steps.hpp"
 
@@ -40,6 +41,22 @@
 
 bool isTrue(const nlohmann::json& params, std::string_view key) {
     return isSet(field(params, key));
+}
+
+// True when the group is the page itself or lies anywhere inside it, so that destroying the page
+// would destroy the group as well. False when either of them is missing or already destroyed.
+bool isPartOf(const GroupHandle& group, const GroupHandle& page) {
+    auto inner = group.lock();
+    auto outer = page.lock();
+    if (!inner || !outer) {
+        return false;
+    }
+    for (const display::Object* at = inner.get(); at != nullptr; at = at->parent()) {
+        if (at == outer.get()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The aprons come up in front of the page; null ones were shown at once.
@@ -148,7 +165,8 @@
     bool slide = isTrue(params, "slide");
     if (slide) {
         // Held in the router's state, so that the next change can destroy it if this one fails
-        // before the slide begins.
+        // before the slide begins. keepBuilt also compares it with the group the builder returns:
+        // the page being left must not come back as the new one.
         state.heldPage = current;
     } else {
         killGroup(current);
@@ -249,11 +267,21 @@
     // Tested before the missing group, so a builder that handed over to another page may return no
     // group without an error.
     if (state.changes != serial) {
-        killGroup(page.group);
+        // A builder that opened another page may return that page's own group. It is on show now
+        // and belongs to the later change, so only a group apart from it is destroyed here.
+        if (!isPartOf(page.group, globalRegistry.current_page.lock())) {
+            killGroup(page.group);
+        }
         return false;
     }
     if (!page.group || !page.group->alive()) {
         throw std::logic_error("page '" + name + "' built no page group");
+    }
+    // Without a slide the old page is destroyed before the builder runs, so returning it fails the
+    // test above. With a slide it is still alive, but the end of the slide destroys it together
+    // with everything in it, and the new page would go too.
+    if (isPartOf(page.group, state.heldPage.lock())) {
+        throw std::logic_error("page '" + name + "' returned the page it replaces");
     }
     return true;
 }
@@ -326,8 +354,16 @@
 
 std::shared_ptr<display::Group> addAprons(display::Group& page, ApronOptions options) {
     const auto& make = hooks().makeAprons;
-    // Without the hook an empty group stands in, so the steps that follow need no special case.
-    auto aprons = make ? make() : display::newGroup();
+    std::shared_ptr<display::Group> aprons;
+    if (make) {
+        aprons = make();
+    }
+    // Without the hook an empty group stands in, so the steps that follow need no special case. The
+    // same goes for a hook that returns null, or a group it kept that was destroyed with an earlier
+    // page.
+    if (!aprons || !aprons->alive()) {
+        aprons = display::newGroup();
+    }
     aprons->setVisible(options.atOnce);
     page.insert(aprons);
     // Null tells bringIn that nothing is left to show.
